The about window can only hand the author's e-mail address to the system's mail program. Someone who uses webmail, or has no mail program set up, has to read the address off the link and retype it, because a right click on the link or the mail icon does nothing. Right-clicking either of them should offer a small menu with two choices: write a mail, as a left click does, or copy the bare address to the clipboard. The same menu should open from the keyboard while the OK button has the focus. Left clicks keep working as today.

The mail icon and the link label each have one published event set in the constructor, `OnClick`. The icon's handler calls `Image1Click` and the label's calls `Label1Click`, and the comment beside the icon says that both open the same mail link. Neither control has an `OnMouseUp`, so a right button released over them reaches no code of this window. The address can therefore leave the window in only one way, through a mail program.

That is enough when a mail program is set up, and of little use otherwise. `Label1` is a windowless `fw::Label`, which paints text and has no selection, so the address cannot be marked and copied as it could be in an edit control. What is missing is a second action on the link, and the usual place for a second action is a context menu.

The framework has a `popupMenu` pointer on every `Control`, and that would be the first thing to try. However, `PopupMenu` is only forward declared in the control header. A menu object would also need an owner, which most naturally means a new member in the form's class. I want to leave the class declaration alone, so I use the Win32 menu functions directly. This code already works against `windows.h`, and a menu that exists only while it is open needs no member.

The menu itself is simple. `AskLinkCommand` creates it, adds two items, runs `TrackPopupMenu` with `TPM_RETURNCMD` and destroys it before returning. With that flag the chosen item comes back as the return value instead of as a `WM_COMMAND`, so the form's message handling needs nothing new. A result of 0 means that the menu was dismissed, and for that reason the command values start at 1. I make the mail item the default item, so its bold text shows what a left click does.

The item texts are wide literals passed to `AppendMenuW`. The narrow Chinese literals in this program go through the framework, which treats its text as code page 936 at least for font names. If I passed narrow text straight to the system, it would be read in whatever code page the machine uses. Wide text avoids that question.

`OfferLinkMenu` turns the answer into an action. For the mail item it calls `Label1Click`, the same method the label's left click uses, so there is still one place that opens the link. For the copy item it passes `about::kAddress` to `CopyAscii`. I take the constant and not the label's caption, because the caption is display text and may carry padding, whereas the clipboard should hold the address exactly.

The clipboard code has one ownership rule to respect. The memory block belongs to the program until `SetClipboardData` accepts it, and to the system afterwards. `CopyAscii` therefore fills the block before it opens the clipboard, and frees it only when the hand-over has not succeeded. If another program holds the clipboard, `OpenClipboard` fails, the previous contents stay, and the function returns false. The block is `text.size() + 1` bytes long, so the closing zero that `CF_TEXT` requires is included. The address is plain ASCII, so `CF_TEXT` is sufficient, and Windows converts it for programs that ask for Unicode.

When copying fails, the user should notice, or they would paste stale text without knowing why. A message box seems too heavy for an about window, so a failure gives the system's warning sound through `MessageBeep`. A successful copy gives no signal, as is usual for a copy command in a menu.

For the mouse I open the menu on the release of the right button, which is the Windows convention. The framework keeps sending mouse messages to a windowless control that received the press, so a release can arrive with coordinates outside it. `LinkMouseUp` therefore checks the button and also tests the point against `ClientRect()`. Left and middle releases return at once, and `OnClick` stays set exactly as before.

The mail icon gives concrete values. Its bounds are `fw::Bounds(64, 260, 32, 32)`, so its client area is 32 by 32 pixels. A right release at (10, 12) in the icon has no handler today and nothing opens. With the new handler, the point lies inside, `ClientToScreen` converts it, and the menu opens there. If the user then picks the copy item, the clipboard receives `about::kAddress`. A right release at (32, 12) still opens nothing, because `Contains` excludes the right edge.

The keyboard needs a separate route, since neither the label nor the icon can take the focus. The menu key and Shift+F10 produce `WM_CONTEXTMENU` with an `lp` of -1 at the focused window. I add a hook to `FlatButton1` that reacts to exactly that case and opens the menu at the lower left corner of `Label1`, so that it appears next to the thing it concerns. A `WM_CONTEXTMENU` caused by the mouse carries a screen position, so the hook returns false and the message goes on as it does now. I leave the memo alone on purpose, because a standard edit has a context menu of its own for the selected text, and replacing that would take something away.

The handlers capture references to the form and to its own controls. The controls are members of the form and the handlers are stored in those controls, so the references are valid whenever a handler can run. `TrackPopupMenu` runs its own message loop, which means that the 500 ms timer goes on recolouring the link while the menu is open. That is harmless, because the menu code does not touch the label's font. If the menu is dismissed, the result is 0 and nothing else happens.

Two comments have to change with the behaviour. The description at the top says only that the icon and the label open a mailto link, so it gains a sentence about the menu and the keyboard. The comment beside the icon has to mention the right click as well. I also include the standard headers for `std::memcpy`, `std::size_t` and `std::function`, since the new helpers use those names directly.

An automated test should stay clear of the open menu, because `TrackPopupMenu` waits for the user. It can safely raise `OnMouseUp` on `Image1` and `Label1` with the left button, and with the right button at a point outside the control, and check that the call returns and that the clipboard is unchanged. Sending the button a `WM_CONTEXTMENU` with an ordinary position should likewise open no menu from this hook. The two commands, the position of the menu and the warning sound are best checked by hand, once with the mouse on each control and once from the OK button.

@@ -3,11 +3,17 @@
  * both open a mailto link, and an OK button that closes the window. A 500 ms timer recolours the
  * link on each tick, using a generator seeded from the time of day. ShowOrRaise shows the window,
  * or brings it to the front when it is already visible.
+ *
+ * A right click on the icon or the label opens a small menu that sends a mail or copies the address;
+ * the menu key and Shift+F10 open the same menu while the OK button has the focus.
  */
 #include "app/Unit5.h"
 
 #include <shellapi.h>
 
+#include <cstddef>
+#include <cstring>
+#include <functional>
 #include <random>
 
 #include "framework/Graphic.h"
@@ -57,6 +63,82 @@
     return ((t.wHour * 60u + t.wMinute) * 60u + t.wSecond) * 1000u + t.wMilliseconds;
 }
 
+// The commands of the link's menu. TrackPopupMenu answers 0 when the menu is dismissed.
+enum LinkCommand : UINT { kNothingChosen = 0, kSendMail = 1, kCopyAddress = 2 };
+
+// Puts an ASCII text on the clipboard. False when the system has no memory or does not give the
+// clipboard, for example while another program holds it.
+bool CopyAscii(HWND owner, const std::string& text) {
+    const std::size_t bytes = text.size() + 1;  // with the closing zero
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (block == nullptr) return false;
+    void* const memory = GlobalLock(block);
+    if (memory == nullptr) {
+        GlobalFree(block);
+        return false;
+    }
+    std::memcpy(memory, text.c_str(), bytes);
+    GlobalUnlock(block);
+
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the block once the clipboard has taken it; until then it is ours to free.
+    if (!copied) GlobalFree(block);
+    return copied;
+}
+
+// Opens the link's menu at a screen point and waits for the choice. The default (bold) item is what
+// a left click on the link does.
+UINT AskLinkCommand(HWND owner, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return kNothingChosen;
+    AppendMenuW(menu, MF_STRING, kSendMail, L"发送邮件(&S)");
+    AppendMenuW(menu, MF_STRING, kCopyAddress, L"复制地址(&C)");
+    SetMenuDefaultItem(menu, kSendMail, FALSE);
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                       owner, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
+}
+
+// Opens the link's menu and carries out the choice; a copy that fails is signalled by a sound.
+void OfferLinkMenu(TForm5& window, POINT at) {
+    switch (AskLinkCommand(window.Handle(), at)) {
+        case kSendMail:
+            window.Label1Click();
+            break;
+        case kCopyAddress:
+            if (!CopyAscii(window.Handle(), about::kAddress)) MessageBeep(MB_ICONWARNING);
+            break;
+        default:
+            break;
+    }
+}
+
+// The mouse-up handler of the icon and the label: a right button released inside `part` opens the
+// menu at the pointer. A release can also arrive from outside, after a press on the control.
+std::function<void(const fw::MouseEvent&)> LinkMouseUp(TForm5& window, const fw::Control& part) {
+    return [&window, &part](const fw::MouseEvent& e) {
+        if (e.button != fw::MouseButton::Right || !part.ClientRect().Contains(e.x, e.y)) return;
+        OfferLinkMenu(window, part.ClientToScreen(POINT{e.x, e.y}));
+    };
+}
+
+// The menu key and Shift+F10 arrive as WM_CONTEXTMENU with the position -1: the menu then opens
+// below the label. One caused by the mouse has a real position and is left alone.
+fw::WinControl::Hook LinkMenuKey(TForm5& window) {
+    return [&window](UINT msg, WPARAM, LPARAM lp, LRESULT& result) {
+        if (msg != WM_CONTEXTMENU || lp != -1) return false;
+        const fw::Label& link = window.Label1;
+        OfferLinkMenu(window, link.ClientToScreen(POINT{0, link.Height()}));
+        result = 0;
+        return true;
+    };
+}
+
 }  // namespace
 
 TForm5::TForm5() {
@@ -94,9 +176,11 @@
     FlatMemo1.SetLines(about::Lines());
 
     SetUpTitleIcon(Image1, "Image1", fw::Bounds(64, 260, 32, 32), "MAILICON");
-    // The icon and the label both show a hand cursor and open the same mail link.
+    // The icon and the label both show a hand cursor, open the same mail link on a left click and
+    // offer the same menu on a right click.
     Image1.cursor = IDC_HAND;
     Image1.OnClick = [this] { Image1Click(); };
+    Image1.OnMouseUp = LinkMouseUp(*this, Image1);
 
     Label1.name = "Label1";
     Label1.SetBounds(104, 272, 107, 13);
@@ -108,12 +192,15 @@
         f.color = fw::clBlue;
     });
     Label1.OnClick = [this] { Label1Click(); };
+    Label1.OnMouseUp = LinkMouseUp(*this, Label1);
 
     FlatButton1.name = "FlatButton1";
     FlatButton1.SetBounds(112, 300, 77, 25);
     FlatButton1.SetCaption("确定");
     FlatButton1.SetTabStop(true);
     FlatButton1.OnClick = [this] { FlatButton1Click(); };
+    // The icon and the label cannot take the focus, so the button opens their menu for the keyboard.
+    FlatButton1.AddHook(LinkMenuKey(*this));
 
     // Ticks every 500 ms from construction; each tick calls Timer1Timer.
     Timer1.SetInterval(500);
